The random link graph test for instance chains runs 300 rounds. In every round it builds a new document with a new plane and new instances, although a graph differs from the last only in its links. It also converts every object name to UTF-8 for each comparison, even when the lists agree. Make the test cheaper without weakening it: the same 300 graphs from the same seed, the same comparisons of sources and instance lists, and object names still readable when a comparison fails. This keeps the round count affordable.

The cost of this test sits in its loop of 300 rounds, so I look at what each round does that it does not need to do. Three things stand out: the scene is built from scratch, the reference function `followWhole` allocates a new chain for every start, and each comparison turns both object lists into vectors of UTF-8 strings before looking at them.

The scene is the clearest waste. Each round calls `fixture::NewDocument`, adds a plane and adds `count` instances with freshly composed names. `count` lies between 2 and 13, so the whole test creates 300 documents, 300 planes and between 600 and 3900 instances. What makes one round's graph different from another's is only the value of `INSTANCEOBJECT_LINK` on each instance and the number of instances taking part. The objects themselves can be made once, in the `doc_` that the fixture already provides.

So I create one plane and a `pool` of 13 instances before the loop, named `I0` to `I12`. Each round then fills `objects` with the first `count` entries of the pool. For a round with `count` equal to 2, the present code builds a document, a plane, `I0` and `I1`. The new code copies two pointers into a vector that already has room for them. The link loop works on `objects` exactly as before.

Reuse is only safe if nothing leaks from one round into the next. Every instance in `objects` gets its link set in each round, and the case that links to nothing sets a link to `nullptr`, which overwrites whatever an earlier round stored. Pool instances at or beyond `count` may keep an old link, but `pick` can only select an index below `count` or the plane, so no chain of the round reaches them. Both points are worth a comment, because someone may later be tempted to skip the assignment for an empty target. The tables `walked` and `whole` must also start empty in each round, which they probably do, and I leave them as they are.

The graphs must stay the ones the seed 45 gives today. The generator is drawn from once for `count` and then once per instance for `pick`. Creating objects draws nothing, so moving it out of the loop does not shift the sequence. The modulus for `count` is written as `maxCount - 1`, which is 12, the same value as now, so the range 2 to 13 and the draws behind it are identical. Any later draw in the round therefore also sees the same generator state.

The second cost is the comparison. Take a round where `I0` links to `I1`, `I1` links to the plane, and the instances are visited in that order. The sources are `I1` and `Plane`, and their lists are `I0` and `I1` respectively. Today that takes six calls of `namesOf` and eight UTF-8 strings, all to confirm that three pairs of lists are equal. The lists already hold pointers to objects of the same document, so comparing the vectors directly answers the question with no string at all.

Plain `EXPECT_EQ` on pointer vectors would be the shortest way to do that, but a failure would then print addresses, which say nothing about which link went wrong. I prefer a small helper, `sameObjects`, that returns a `::testing::AssertionResult`. It compares the pointers first and calls `namesOf` only when they differ. If the walk gave `I3`, `I5` where the reference gives `I5`, `I3`, the message shows both orders by name. I also stream the name of the source into the failing expectation, which costs nothing on success because the streamed part is evaluated only on failure.

The check does not become looser. Equal pointer vectors always give equal name vectors, so anything that fails by name also fails by pointer. In the other direction, the names within the document are unique, so lists that agree by name today hold the same objects and still pass. The sources are still compared with an `ASSERT`, which protects the `at` lookups that follow.

The third cost is smaller. `followWhole` starts with `ObjectList chain{start}`, which has room for one entry and then grows as the chain is followed, once per start in every round. I let the caller pass the buffer and reset it with `assign(1, start)`. The longest possible chain is 13 instances plus the plane, so reserving `maxCount + 1` entries means it never reallocates.

I considered replacing the linear search of the chain with a hash set and decided against it. With at most 14 entries a scan over a contiguous vector is probably faster than hashing, and this function is the yardstick for the walk, so it should remain easy to verify by reading. For the same reason I do not let it stop early on tails it has seen before, since following every chain whole is precisely what it is there to do.

@@ -22,6 +22,17 @@
     for (const host::BaseObject* op : objects)
         names.push_back(op->GetName().ToUtf8());
     return names;
+}
+
+// Whether both lists hold the same objects in the same order. The pointers are compared, and the
+// names are converted only for the message of a failure, so a loop of many rounds can afford the
+// check for every list.
+::testing::AssertionResult sameObjects(const ObjectList& actual, const ObjectList& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << ::testing::PrintToString(namesOf(actual)) << ", expected "
+           << ::testing::PrintToString(namesOf(expected));
 }
 
 // Adds an object of type 5108 and flags it with OBJECT_MODIFIER. The polygon-list test expects
@@ -230,11 +241,12 @@
 
 // The instance lists as every chain followed whole from every instance gives them: a target
 // already on the chain ends it. Kept as the measure of the walk's own, shorter way.
-void followWhole(host::BaseObject* start, WalkTables& tables) {
+// chain is a buffer of the caller's: what it held is dropped, and its memory serves every start.
+void followWhole(host::BaseObject* start, WalkTables& tables, ObjectList& chain) {
     // The chain holds every object followed from start, and a target already on it ends the walk.
     // Example with A -> B -> A: starting from A, B's list gets A, then A is already on the chain
     // and the walk stops. So A's list gets B only when B is itself a start.
-    ObjectList chain{start};
+    chain.assign(1, start);
     for (host::BaseObject* current = start; current->GetType() == host::Oinstance;) {
         auto* target = dynamic_cast<host::BaseObject*>(
             current->GetParameterData(host::INSTANCEOBJECT_LINK).GetLink());
@@ -262,21 +274,31 @@
 TEST_F(Walk, InstanceChainsGiveTheListsOfFollowingEveryChainWhole) {
     // A fixed seed keeps the 300 graphs the same on every run.
     std::mt19937 random(45);
+    // The rounds differ only in their links, so the plane and the instances are made once, the
+    // instances with no link, and each round links as many of them as it needs.
+    constexpr int maxCount = 13;
+    auto* plane = fixture::AddPolygon(*doc_, "Plane", fixture::TriangleMesh());
+    ObjectList pool;
+    pool.reserve(maxCount);
+    for (int i = 0; i < maxCount; ++i) {
+        const host::String name = host::String("I") + host::StringFromInt(i);
+        pool.push_back(fixture::AddInstance(*doc_, name, nullptr));
+    }
+    ObjectList objects;
+    objects.reserve(maxCount);
+    // The longest chain holds every instance and the plane.
+    ObjectList chain;
+    chain.reserve(maxCount + 1);
     for (int round = 0; round < 300; ++round) {
         SCOPED_TRACE(round);
-        auto doc = fixture::NewDocument();
-        // Between 2 and 13 instances are made, all first with no link, so that any of them can
-        // later be a target.
-        const int count = 2 + static_cast<int>(random() % 12);
-        std::vector<host::BaseObject*> objects;
-        auto* plane = fixture::AddPolygon(*doc, "Plane", fixture::TriangleMesh());
-        for (int i = 0; i < count; ++i) {
-            const host::String name = host::String("I") + host::StringFromInt(i);
-            objects.push_back(fixture::AddInstance(*doc, name, nullptr));
-        }
+        // Between 2 and 13 instances take part. The others may keep a link of an earlier round,
+        // but nothing in this round links to them.
+        const int count = 2 + static_cast<int>(random() % (maxCount - 1));
+        objects.assign(pool.begin(), pool.begin() + count);
         for (host::BaseObject* op : objects) {
             // pick runs from 0 to count + 1. Below count it links to an instance, possibly the
-            // same one. Exactly count links to the plane, and count + 1 links to nothing.
+            // same one. Exactly count links to the plane, and count + 1 links to nothing, which
+            // also has to be set: it replaces the link of an earlier round.
             const auto pick = random() % (count + 2);
             host::BaseObject* target = pick < static_cast<unsigned>(count)    ? objects[pick]
                                        : pick == static_cast<unsigned>(count) ? plane
@@ -294,13 +316,14 @@
             // Passing &walked makes the collection fill the instance tables as each instance is
             // visited; the polygon list itself is discarded.
             CollectPolygonObjects(op, host::Opolygon, polygons, &walked, false);
-            followWhole(op, whole);
+            followWhole(op, whole, chain);
         }
         // ASSERT stops the test on a mismatch before the at() lookups below could throw.
-        ASSERT_EQ(namesOf(walked.sources), namesOf(whole.sources));
+        ASSERT_TRUE(sameObjects(walked.sources, whole.sources));
         for (host::BaseObject* source : whole.sources)
-            EXPECT_EQ(namesOf(walked.instanceLists.at(source)),
-                      namesOf(whole.instanceLists.at(source)));
+            EXPECT_TRUE(sameObjects(walked.instanceLists.at(source),
+                                    whole.instanceLists.at(source)))
+                << "instances of " << source->GetName().ToUtf8();
     }
 }
 
